The colour check on the resource pictures lets red ink through in the glyphs. A glyph must be drawn in pure black, yet a clearly red pixel in one is accepted, while a grey or dark red pixel is reported as "encre non noire". A note exported in bright red could therefore pass the test that is meant to catch it. Visible ink of any colour other than black should fail a glyph, with the same message and position as today. The pictures that are meant to contain red must still be accepted. Please also cover the colour rule with small pictures built in the test.

In `imagesPresentesALeurTaille`, each visible pixel goes through an `if` / `else if` pair. The first branch asks whether the pixel is clearly red, meaning red above 180 with green and blue below 80, and increments `rouges`. Only the second branch looks at `!motif` and calls `QFAIL` for ink that is not black. A clearly red pixel never reaches that second branch, so in a glyph it is counted and then forgiven.

The present comment describes this arrangement, since it says that "other ink" must have all three components at 0. That exception makes sense for the two larger images, where red is expected, but not for a glyph. The counter probably matters only when `motif` is true, so for a glyph nothing later is likely to make up for the omission.

Take an opaque pixel `qRgba(255, 0, 0, 255)` in a glyph. Today the first condition holds, `rouges` goes up by one, and the loop moves on without a failure. A dark red `qRgba(100, 0, 0, 255)` is not above 180, so it falls to the second branch and fails. The brighter and more obvious mistake is thus the one that passes. With the new check both pixels are treated alike: the red component is not 0, so the slot fails and names the position.

The smallest repair would be to swap the two branches, testing `!motif` first. That would work, but the rule would stay buried in a loop that reads pictures from the resources. Those pictures are supposed to be correct, so nothing would show that the check can reject anything, and the same ordering mistake could come back unnoticed. I prefer to move the rule into a helper, `premiereEncreColoree`, which takes any `QImage` and returns the first offending pixel, or `(-1, -1)` when there is none. It fits beside the other measuring helpers, and a test can call it on a picture whose contents it chooses.

The slot then calls the helper only when `motif` is false, right after the conversion to ARGB32, and calls `QFAIL` with the message text it uses today. The helper scans row by row from the top, as the existing loop does, so for ink that is already rejected the reported position stays the same. The counting loop keeps its red test but no longer judges blackness, and its comment has to change accordingly. For the two larger images the red pixels are counted exactly as before, and other colours remain allowed.

Transparency needs care. A fully transparent pixel can still carry colour components, and the loop already skips it because that colour is not seen. The helper must do the same, so it requires an alpha above 0 before it looks at the components. There is no lower limit beyond that: a pixel with alpha 1 and a nonzero component is rejected, which matches the existing rule that ink must be black however faint it is.

The new slot `encreColoreeReperee` pins the rule down with a transparent picture, 3 pixels wide and 4 high, in which one pixel at `(1, 2)` is set. Faint black and fully transparent red must give `(-1, -1)`, while bright red and the near-black grey `qRgba(1, 1, 1, 255)` must give `(1, 2)`. The bright red row is the one that the present branch order gets wrong. Because the expected column and row differ, the comparison would also notice swapped coordinates.

The check becomes stricter for the real glyphs, so a glyph that holds a clearly red pixel would now fail. I expect none to do so, because their other ink already has to be pure black and a stray bright red pixel in such a drawing would itself be a defect. This still has to be confirmed by running the slot against the compiled resources. The extra scan covers each glyph once more, which is negligible at the size of these pictures.

@@ -91,6 +91,20 @@
 int alpha(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// First pixel, row by row, whose ink is not pure black, red included; (-1, -1) if there is none.
+// The colour of a fully transparent pixel is not seen, so it does not count.
+QPoint premiereEncreColoree(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) > 0 && (qRed(p) || qGreen(p) || qBlue(p)))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 // Longest vertical run of ink in a column: a stem's is far longer than any head's.
@@ -144,6 +158,8 @@
 private slots:
     void imagesPresentesALeurTaille_data();
     void imagesPresentesALeurTaille();
+    void encreColoreeReperee_data();
+    void encreColoreeReperee();
     void notesPoseesSurLeurLigne_data();
     void notesPoseesSurLeurLigne();
     void pausesAccrocheesALaLigneDuMilieu_data();
@@ -196,6 +212,10 @@
     QVERIFY(brute.hasAlphaChannel());
 
     const QImage image = brute.convertToFormat(QImage::Format_ARGB32);
+    // A glyph is black throughout, however faint the alpha of its ink.
+    const QPoint c = motif ? QPoint(-1, -1) : premiereEncreColoree(image);
+    if (c != QPoint(-1, -1))
+        QFAIL(qPrintable(QStringLiteral("encre non noire en (%1, %2)").arg(c.x()).arg(c.y())));
     int transparents = 0;
     int opaques = 0;
     int rouges = 0;
@@ -210,12 +230,9 @@
             }
             if (qAlpha(p) == 255)
                 ++opaques;
-            // Clearly red pixels are counted for the two larger images; in a glyph, other ink must
-            // have red, green and blue all at 0, however faint its alpha.
+            // Clearly red pixels are counted for the two larger images.
             if (qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80)
                 ++rouges;
-            else if (!motif && (qRed(p) || qGreen(p) || qBlue(p)))
-                QFAIL(qPrintable(QStringLiteral("encre non noire en (%1, %2)").arg(x).arg(y)));
         }
     }
     // A clear background around solid ink, not a haze: at least a third of the picture is
@@ -232,6 +249,29 @@
         QVERIFY2(rouges > image.width() * image.height() / 20,
                  "pas de point d'interrogation rouge");
     }
+}
+
+void TestRessources::encreColoreeReperee_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<bool>("coloree");
+
+    QTest::newRow("noir faible") << qRgba(0, 0, 0, 1) << false;
+    QTest::newRow("rouge transparent") << qRgba(255, 0, 0, 0) << false;
+    QTest::newRow("rouge vif") << qRgba(255, 0, 0, 255) << true;
+    QTest::newRow("gris") << qRgba(1, 1, 1, 255) << true;
+}
+
+void TestRessources::encreColoreeReperee()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(bool, coloree);
+
+    // One pixel set in a clear picture, its column and row different so that they cannot be mixed.
+    QImage image(3, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 2, pixel);
+    QCOMPARE(premiereEncreColoree(image), coloree ? QPoint(1, 2) : QPoint(-1, -1));
 }
 
 void TestRessources::notesPoseesSurLeurLigne_data()
